The JSON names of an announcement's members are spelled out once where the record is written for the dashboard and again where the hosted record is read. Nothing ties the two sets together, so a member added or renamed on one side only is silently dropped or left at its default. Reading also repeats the default priority as a literal 0 beside the struct's own. Please have reading and writing share a single mapping between JSON names and members, and let an unreadable priority keep the struct's default. Parsed announcements and the JSON output must stay exactly as they are today.

The mapping between JSON names and struct members exists twice today. `Announcement::to_json` holds it as a braced list of twelve pairs, and `parse_announcement` holds it again as a run of `take_text` calls, plus separate statements for `id`, `priority` and `dismissible`. The two agree now, but only because whoever wrote them kept them in step.

The cost appears when the record changes. If someone adds a member to the written object and forgets the reading side, the dashboard receives that member's default for every announcement. In the opposite case the value is parsed and then never sent. Neither mistake stops the build, and since a missing member is legitimate in a hosted record, neither raises an error at run time. A misspelled name on one side behaves the same way.

I want one function template, `each_member`, that takes an announcement and a callable and calls it with each JSON name and the matching member. Making the announcement type a template parameter lets the same list serve both directions: `to_json` is a const member function, so its members arrive as const references, while parsing passes a mutable `Announcement` and can assign through them. A static table of names and member pointers would also work, but the members have four different types: text, optional text, `std::int64_t` and `bool`. Such a table would need a variant or a tuple, which is more machinery than twelve plain calls.

On the reading side, the callable has to pick the right rule from the member's type. The file already does this for text, because `take_text` is overloaded for `std::string` and `std::optional<std::string>`. I extend that idea with overloads for `std::int64_t` and `bool`, and rename the set to `take`, since it no longer handles only text. All of them bind a non-const reference, so no conversion can select the wrong one. A future member of an unsupported type, a `double` for instance, fails to compile on the reading side instead of being skipped.

Priority needs some care. The present statement uses `settings::as_i64(*p).value_or(0)`, which restates a default that the struct already declares as 0. The new overload uses `value_or(field)`, so an unreadable number leaves the member as it was, just as a wrong type does for text. Take `{"id":"a","priority":2.0,"accent":7}`. Now `as_i64` refuses 2.0, the priority is set to 0, and the accent stays "blue". With the shared list the priority keeps the struct's 0 and the accent is still "blue". The results would differ only if the struct's default changed, and then following the struct is what a reader would expect.

The `id` check stays in `parse_announcement`, because it decides whether there is a record at all, and that is not a rule for a single member. `{"id":3}` still returns `std::nullopt` before any member is read. Once the check passes, `id` is read through the list like the other texts, so the separate assignment is unnecessary. This costs a second lookup of one key, which does not matter for a single small object. The name "id" therefore still appears in that check as well as in the list.

Writing needs one small distinction: an absent optional must become JSON null, which `or_null` does today for `imageUrl`, `ctaLabel` and `ctaAction`. I add a helper, `as_json`, with a general template for plain values and a non-template overload for optional text that calls `or_null`. For an optional argument both match equally well, and the language then prefers the non-template one. I start from `json::object()` and assign by key. `nlohmann::json` keeps object keys sorted by default, so the order of calls in `each_member` does not affect the output, and its text stays the same. For `{"id":"a","ctaLabel":"Go"}` the output has "Go" under `ctaLabel` and null under `imageUrl` and `ctaAction`, both before and after.

The shared list does not catch everything. A member added to the struct but left out of `each_member` is neither read nor sent, so the comment on the function should say that a new member belongs there. That is still one place to remember instead of two, and the omission is consistent in both directions.

A useful test gives every member a distinct value other than its default, parses the record and compares `to_json` with the input. That alone is not enough, because a wrong pairing in the shared list, such as `ctaLabel` and `ctaAction` swapped, would cancel itself out on the way back. The test should therefore also check the struct's members directly. A second case should pin that a priority of 2.0 yields 0 and that a textual `dismissible` keeps true.

@@ -2,7 +2,7 @@
  * Turns the hosted reply into an Announcement and an Announcement into the JSON sent to the
  * dashboard. Parsing starts from the struct's defaults and overwrites a member only when the reply
  * holds a usable value, so one bad member does not lose the rest. Only a missing or non-text id
- * rejects the whole record.
+ * rejects the whole record. Both directions take the JSON names from each_member.
  */
 #include "announcements/announcement.hpp"
 
@@ -21,32 +21,53 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-void take_text(const json& object, const char* name, std::string& field) {
+void take(const json& object, const char* name, std::string& field) {
   // Another type leaves the field as it was: a numeric "accent" keeps "blue".
   if (const auto* v = member(object, name); v && v->is_string()) field = v->get<std::string>();
 }
 
-void take_text(const json& object, const char* name, std::optional<std::string>& field) {
+// A value that as_i64 cannot read, such as 2.0, leaves the field as it was too.
+void take(const json& object, const char* name, std::int64_t& field) {
+  if (const auto* v = member(object, name)) field = settings::as_i64(*v).value_or(field);
+}
+
+void take(const json& object, const char* name, bool& field) {
+  if (const auto* v = member(object, name); v && v->is_boolean()) field = v->get<bool>();
+}
+
+void take(const json& object, const char* name, std::optional<std::string>& field) {
   if (const auto* v = member(object, name); v && v->is_string()) field = v->get<std::string>();
+}
+
+template <class T>
+json as_json(const T& field) { return field; }
+
+json as_json(const std::optional<std::string>& field) { return or_null(field); }
+
+// The one list of JSON names and their members, for reading and writing alike; a new member of
+// the struct belongs here. Self is Announcement, const when writing.
+template <class Self, class Visit>
+void each_member(Self& self, Visit visit) {
+  visit("id", self.id);
+  visit("placement", self.placement);
+  visit("template", self.template_name);
+  visit("type", self.type);
+  visit("priority", self.priority);
+  visit("title", self.title);
+  visit("message", self.message);
+  visit("accent", self.accent);
+  visit("imageUrl", self.image_url);
+  visit("ctaLabel", self.cta_label);
+  visit("ctaAction", self.cta_action);
+  visit("dismissible", self.dismissible);
 }
 
 }  // namespace
 
 json Announcement::to_json() const {
-  return {
-      {"id", id},
-      {"placement", placement},
-      {"template", template_name},
-      {"type", type},
-      {"priority", priority},
-      {"title", title},
-      {"message", message},
-      {"accent", accent},
-      {"imageUrl", or_null(image_url)},
-      {"ctaLabel", or_null(cta_label)},
-      {"ctaAction", or_null(cta_action)},
-      {"dismissible", dismissible},
-  };
+  json out = json::object();
+  each_member(*this, [&out](const char* name, const auto& field) { out[name] = as_json(field); });
+  return out;
 }
 
 std::optional<Announcement> parse_announcement(const json& value) {
@@ -54,19 +75,7 @@
   const auto* id = member(value, "id");
   if (id == nullptr || !id->is_string()) return std::nullopt;
   Announcement a;
-  a.id = id->get<std::string>();
-  take_text(value, "placement", a.placement);
-  take_text(value, "template", a.template_name);
-  take_text(value, "type", a.type);
-  // A priority that as_i64 cannot read becomes 0, the same as a missing one.
-  if (const auto* p = member(value, "priority")) a.priority = settings::as_i64(*p).value_or(0);
-  take_text(value, "title", a.title);
-  take_text(value, "message", a.message);
-  take_text(value, "accent", a.accent);
-  take_text(value, "imageUrl", a.image_url);
-  take_text(value, "ctaLabel", a.cta_label);
-  take_text(value, "ctaAction", a.cta_action);
-  if (const auto* d = member(value, "dismissible"); d && d->is_boolean()) a.dismissible = d->get<bool>();
+  each_member(a, [&value](const char* name, auto& field) { take(value, name, field); });
   return a;
 }
 
